When several outputs are asked for with clashing destinations, flicdump names only the first clash and exits. A second pair of outputs that share a place, or an output that would overwrite the input, comes to light only on the next run. Report every clashing pair and every output aimed at the file being read in one run, with exit statuses unchanged and nothing written on a clash.

The place checks in run() stop at the first problem. shares_a_place() returns true as soon as one pair of places matches, so later pairs of outputs are not compared. run() then returns 2 straight away, which also skips the loop that tests each place against input_. A user with several mistakes on one command line therefore learns about them one run at a time, although the places of all outputs are already collected before the first check.

Take four outputs where `--a` and `--b` both name `x.gif`, and `--c` and `--d` both name `y.png`. Today the only message is "x.gif: --a and --b would both write there". With the change, "y.png: --c and --d would both write there" follows it. Similarly, if `--a` and `--b` share `x.gif` while `--c` names the input `in.flc`, only the first clash is reported today, and afterwards "in.flc: is the file being read" is printed as well. The status is 2 in both examples, before and after.

The simplest change would be to drop the `return true` and let the four nested loops run on, but that reports every shared place. One output can have many places, for example a set of numbered pictures, and two such outputs with the same names would flood standard error with one mistake repeated. I want one message per pair of outputs, so the search through two lists of places moves into a small helper that stops at the first match. It returns the place from the second list, because the present message uses `other.name`, and the pairs keep their order. The first message is therefore the same as today's. Three outputs on one place give three pairs and so up to three messages. I accept that, because reporting only one partner for each output could hide a separate clash with another one.

In run(), the result of the sharing check has to be kept while the input check runs, and the return of 2 moves to just before decode(). That position matters: no output is begun or finished on a clash, exactly as now. The input loop sets status_ to 1, but the early return gives 2 explicitly, so a shared place still decides the exit status. The comment in that loop says the other outputs go on, which is no longer true when a place is shared, so it needs that condition.

Two outputs that both name the input now get the sharing message and then the message about the file being read. Both are true, and fixing only the first would leave the second. A test should pin down the two-pair case, a clash combined with an output on the input, and two outputs that share several places but produce one message. It should also check that the status is 2 and that no output file appears. Without a shared place, an output on the input is still dropped alone, with status 1.

@@ -45,20 +45,35 @@
     std::fprintf(stderr, "flicdump: %s\n", message.c_str());
 }
 
+namespace {
+
+// The first place of `ones` that is also among `others`, as `others` names it; nullptr when
+// they have none in common.
+const Place* first_shared(const std::vector<Place>& ones, const std::vector<Place>& others) {
+    for (const Place& one : ones) {
+        for (const Place& other : others) {
+            if (same_place(one, other)) return &other;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Reports every pair of outputs that would write to one place, but only the first place of each
+// pair: two outputs of many files may share them all.
 bool Pass::shares_a_place(const std::vector<std::vector<Place>>& places) {
+    bool shared = false;
     for (std::size_t a = 0; a < places.size(); ++a) {
         for (std::size_t b = a + 1; b < places.size(); ++b) {
-            for (const Place& one : places[a]) {
-                for (const Place& other : places[b]) {
-                    if (!same_place(one, other)) continue;
-                    report(other.name + ": " + outputs_[a].option + " and " + outputs_[b].option +
-                           " would both write there");
-                    return true;
-                }
-            }
+            const Place* place = first_shared(places[a], places[b]);
+            if (place == nullptr) continue;
+            report(place->name + ": " + outputs_[a].option + " and " + outputs_[b].option +
+                   " would both write there");
+            shared = true;
         }
     }
-    return false;
+    return shared;
 }
 
 // Frames in play order to every output still taking them, up to the last one any asks for.
@@ -124,19 +139,22 @@
 int Pass::run() {
     std::vector<std::vector<Place>> places;
     for (const Entry& entry : outputs_) places.push_back(entry.output->places());
-    if (shares_a_place(places)) return 2;
+    // Acted on only after the next check, so that one run names the mistakes of both kinds.
+    const bool shared = shares_a_place(places);
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         Entry& entry = outputs_[i];
         for (const Place& place : places[i]) {
             if (!is_file(place, input_)) continue;
             // Only this output is dropped: with `live` false it is neither begun nor fed, while
-            // the others go on.
+            // the others go on, unless a shared place stops the run below.
             report(place.name + ": is the file being read");
             entry.live = false;
             status_ = 1;
             break;
         }
     }
+    // No output has begun yet. A shared place gives 2 whatever the check above left in status_.
+    if (shared) return 2;
     decode();
     for (Entry& entry : outputs_) {
         // finish() stands first in the test so that it also runs for an output that has failed.
